When a statement and its record class disagree on columns, the failure shows two column lists that the reader has to compare by eye. GoogleTest also cuts long lists short, so a difference near the end of a wide row may not appear at all. A failing comparison should say at which column the two first differ and what each side has there. The pass or fail outcome must stay as it is.

ExpectSameColumns compares the result of SelectedColumns with the record's column codes in a single EXPECT_EQ on two vectors. The verdict is right, but the message is weak. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The SCOPED_TRACE names the statement, so I would know which pair failed, but for a wide row I could not see why.

This is a practical problem, because yq::bio::CAnthropometric lists 40 columns. Suppose its statement selects BUTTDP before WASTDP, while the record lists WASTDP at position 37 and BUTTDP at position 38. Under the present lines the assertion fails, but both printed lists stop after the 32nd element and look identical. With the new message, the same failure also says "first difference at column 37: the statement selects BUTTDP, the record lists WASTDP". A short case such as A, C, B against A, B, C already prints in full today, and it gains the line "first difference at column 2: the statement selects C, the record lists B".

I keep the whole-vector EXPECT_EQ and stream an explanation into it, so the condition that decides the outcome does not change. The alternative is to loop over the columns with one EXPECT_EQ per position. That reads worse: one column missing near the front shifts everything behind it, so a single mistake yields a failure for nearly every later column. It would also need a separate size check. Only the first difference matters, because the later ones usually follow from it. GoogleTest evaluates the streamed text only when the assertion fails, so the search costs nothing on a passing run.

The edge case is a list that is a prefix of the other, for example when a column is added at the end of one side alone. The search then stops at the end of the shorter list, and indexing that list there would be out of bounds. I therefore report "(none)" for the side that has run out. Positions count from 1, which matches how someone counts through a select list. Both vectors go into local variables, so the comparison and the explanation work on the same values and the statement is parsed only once. The index is a std::size_t, so I include <cstddef> for it.

The explanation runs only when something is already wrong, so a mistake in it would go unnoticed while all pairs agree. For that reason it needs a small test of its own on literal lists. The test should pin down a swapped pair, a column missing from the end of the statement, and a column missing from the end of the record. These cover the ordinary mismatch and both directions of the prefix case, and they do not depend on any production statement.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,21 @@
     {"SQL_ZORVADB_FILTERCLASS", yq::SQL_ZORVADB_FILTERCLASS, RecordColumns<yq::zorvadb::CFilterClass>},
 };
 
+// Says where two differing column lists part, counting from 1. GoogleTest prints only the first 32
+// elements of a vector, so a difference further back in a wide row would not show without this.
+std::string FirstDifference(const std::vector<std::string>& selected,
+                            const std::vector<std::string>& listed)
+{
+    std::size_t i = 0;
+    while (i < selected.size() && i < listed.size() && selected[i] == listed[i])
+        ++i;
+    // A list that ends before the other has no column at this position.
+    const std::string inStatement = i < selected.size() ? selected[i] : "(none)";
+    const std::string inRecord = i < listed.size() ? listed[i] : "(none)";
+    return "first difference at column " + std::to_string(i + 1) + ": the statement selects "
+        + inStatement + ", the record lists " + inRecord;
+}
+
 // Comparing whole vectors checks number, names and order at once: a statement selecting A, C, B
 // fails against a record that lists A, B, C, although the same columns are there.
 void ExpectSameColumns(const SRecordStatement& c)
@@ -121,7 +137,20 @@
     // The comparison below is the same line for each pair, so the trace is what names the
     // statement that failed.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SelectedColumns(c.statement), c.columns());
+    const std::vector<std::string> selected = SelectedColumns(c.statement);
+    const std::vector<std::string> listed = c.columns();
+    EXPECT_EQ(selected, listed) << FirstDifference(selected, listed);
+}
+
+TEST(SqlColumnsTest, FirstDifferenceNamesThePositionAndBothColumns)
+{
+    EXPECT_EQ(FirstDifference({"A", "C", "B"}, {"A", "B", "C"}),
+              "first difference at column 2: the statement selects C, the record lists B");
+    // One list is the beginning of the other.
+    EXPECT_EQ(FirstDifference({"A", "B"}, {"A", "B", "C"}),
+              "first difference at column 3: the statement selects (none), the record lists C");
+    EXPECT_EQ(FirstDifference({"A", "B", "C"}, {"A", "B"}),
+              "first difference at column 3: the statement selects C, the record lists (none)");
 }
 
 TEST(SqlColumnsTest, VehicleStatementsSelectTheColumnsOfTheirRecords)
